Replacing the device catalogue forgets the devices that were opened through the old records, but it does not close them. After a reload or a return to the built-in table, no record is connected, yet the process-wide write target can still hold an open keyboard or pad, so frames keep reaching a device that the program no longer lists. When the lists are replaced, the devices opened through the outgoing records should be closed. A catalogue that cannot be used must still leave both lists, and any open device, as they were. The contents of the new lists must not change.

Two places in this code throw away the current records. InstallBuiltInTable starts with DeviceList.clear() and then fills the list row by row. ReadCatalogueFile parses into the locals records and typeNames, and at the end it move-assigns them over DeviceList and TypeNames. Neither looks at what the outgoing records hold before they are destroyed.

That matters because a DeviceRecord is more than a description of a model. It also holds WriteHandle and ReadHandle, which are shared pointers to open HID collections. Destroying the record only drops its references. If somebody else still owns a reference, the collection stays open and usable, and the catalogue has lost the only entry through which it could be closed.

There is a standing second owner, namely the process-wide SharedWriteHandle. Its documented contract is that it merely aliases a record's handle and relies on the device being closed to turn that handle inert. Dropping a record without closing it breaks this assumption. The target then keeps an open handle for a device that no record describes.

Take a pad opened through a built-in record with product id 0x3031, so that its WriteHandle is also the process-wide target. If InstallBuiltInTable runs again today, the list is cleared and the fresh pad record has Connected 0 and no handles. The write target still refers to the old collection, which is still open, so currentTarget() returns it whenever nothing is pinned, and the next frame goes to the pad. With the new behaviour the fresh record looks the same, but the old handle is closed. The target then refers to an inert handle, and a frame sent to it does not reach the device.

The second example is a catalogue file that contains just {}. It is an object without an "NDevice" key, so it is accepted and both lists become empty. Today the pad stays open although DeviceList has no entries at all, and opening the catalogue's devices afterwards cannot repair this because there is no record to open. In the new version the lists are just as empty, and the pad is closed when they are replaced.

The remedy already exists in DeviceRecord::closeConnection(), which is documented to close the handles and return a record to the closed state. I only need to call it for each record that leaves the list. Both functions need the same step, so I put it in one file-local helper, replaceCatalogue, which takes the complete new lists. The class is declared in a header that other code includes, and DeviceList and TypeNames are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The order inside the helper is deliberate. It first swaps the new lists in and then closes the records that came out. Swapping two vectors does not allocate, so both lists change together, and DeviceList never holds a mixture of closed and open old records. If I closed the records first, a reader of the list could find old entries that had already lost their connection.

For the built-in table, this means that the records have to be complete before anything is replaced. The present loop clears the list first, so an allocation failure halfway through would leave a partial table. I therefore move the conversion of one row into recordFromRow, a counterpart to recordFromEntry, and collect the results in a local vector. The field assignments keep their values, including Padding {1, 0, 0, 0}, DevCmpStr 0 and the hot image reused as the pushed image. InstallBuiltInTable then yields the same rows in the same order, with the same type names.

I considered carrying connections over to matching new records instead of closing them. That needs a rule for which records match, and the built-in rows make such a rule awkward because several of them share one product id. It would also make freshly loaded records appear connected, which they are not today. The main window and the command line both call OpenCatalogueDevices right after LoadCatalogue, so devices that the new catalogue still names get their chance to be opened again there. Closing is the smaller and more predictable rule.

I also considered clearing the process-wide target in the helper. That would need a check on whether the target belongs to one of the outgoing records, since another FindDev object may have set it. The documented behaviour of a closed handle already covers the case: a later call fails without touching the device. So I leave the target itself alone.

Failure paths must not close anything. ReadCatalogueFile returns false before reaching the replacement when the file cannot be read, and also when parsing or converting an entry throws. For example, a file whose "NDevice" is a string is reported and rejected today, and the lists stay as they are. Since the helper is called only after the try block has succeeded, such a file also leaves every open device open. I state this in the comment above the function, because it is now part of what the function promises.

One consequence deserves attention. If the catalogue is replaced while settings are being written to a pinned target, and that target belongs to an outgoing record, its handle is now closed in the middle of the operation. The default HidHandle::sendFeature reports a failure on a closed handle as Gone, so the apply engine probably sees this as a vanished device and stops. I find that acceptable, because the record behind the operation has just been discarded. Any code that keeps its own copy of a record across a reload will also find the handles closed, and that should be checked where such copies exist.

Ordinary start-up should behave as before. The first installation of the built-in table finds an empty list, so there is nothing to close. A catalogue loaded before any device is opened replaces records that hold no handles, and calling closeConnection() on them should have no outside effect. That relies on closeConnection() tolerating a record without handles, which its description as a return to the closed state suggests.

A test should open a pad or keyboard on a simulated backend, keep a copy of its WriteHandle and ReadHandle, and then call InstallBuiltInTable. Both handles should report isOpen() as false, and the new records should have Connected 0. The same check belongs to ReadCatalogueFile with a valid catalogue and with {}. A companion case should feed it a malformed document and expect false, unchanged lists and handles that are still open. A last check can compare the built-in records and type names before and after a second installation, to confirm that their contents stay the same.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +18,7 @@
 namespace {
 
 // One built-in catalogue row. Its string-literal pointers are copied into the std::string fields
-// of a DeviceRecord by InstallBuiltInTable.
+// of a DeviceRecord by recordFromRow.
 struct BuiltInRow {
     std::int32_t type;
     std::int32_t pid;
@@ -61,6 +63,27 @@
 const fs::path IconFolder = fs::path("Home") / "Icons";
 constexpr const char* ArchiveName = "Ndevice.zip";
 constexpr const char* CatalogueFileName = "Ndevice.json";
+
+// One record of the built-in table, not connected.
+DeviceRecord recordFromRow(const BuiltInRow& row) {
+    DeviceRecord record;
+    record.DevType = row.type;
+    record.Pid = row.pid;
+    record.DevName = row.name;
+    record.UITextName = row.caption;
+    record.NormalImage = row.normalImage;
+    record.HotImage = row.hotImage;
+    // The pushed image reuses the hot image.
+    record.PushedImage = row.hotImage;
+    record.DevFolder = row.folder;
+    record.DevTypeString = row.typeString;
+    record.Padding = {1, 0, 0, 0};
+    // With DevCmpStr 0, OpenDevice matches these rows on ids alone. Several rows share a
+    // product id, so they open the same device.
+    record.DevCmpStr = 0;
+    record.DevNO = 0;
+    return record;
+}
 
 // One entry of the catalogue file, starting from the load defaults.
 DeviceRecord recordFromEntry(const nlohmann::json& entry) {
@@ -106,6 +129,20 @@
     return record;
 }
 
+// Puts complete new lists in place of the current ones and closes the devices that were opened
+// through the outgoing records. Destroying a record only drops its references: the process-wide
+// write target may share the write handle, which would stay open with no record left to close it.
+// Once closed, the handle is inert for everyone who still holds it.
+void replaceCatalogue(FindDev& device, std::vector<DeviceRecord> records,
+                      std::vector<std::string> typeNames) {
+    // The swaps come first, so DeviceList never shows old records that are already closed.
+    device.DeviceList.swap(records);
+    device.TypeNames.swap(typeNames);
+    // After the swap, `records` holds the outgoing list.
+    for (DeviceRecord& outgoing : records)
+        outgoing.closeConnection();
+}
+
 } // namespace
 
 // A linear search keeps first-appearance order: Mouse, Mouse, Keyboard yields Mouse, Keyboard.
@@ -114,33 +151,21 @@
         typeNames.push_back(name);
 }
 
+// The table is built completely before it replaces the current lists. Devices opened through the
+// replaced records are closed.
 void FindDev::InstallBuiltInTable() {
-    DeviceList.clear();
-    TypeNames.assign(std::begin(BuiltInTypeNames), std::end(BuiltInTypeNames));
-    for (const BuiltInRow& row : BuiltInTable) {
-        DeviceRecord record;
-        record.DevType = row.type;
-        record.Pid = row.pid;
-        record.DevName = row.name;
-        record.UITextName = row.caption;
-        record.NormalImage = row.normalImage;
-        record.HotImage = row.hotImage;
-        // The pushed image reuses the hot image.
-        record.PushedImage = row.hotImage;
-        record.DevFolder = row.folder;
-        record.DevTypeString = row.typeString;
-        record.Padding = {1, 0, 0, 0};
-        // With DevCmpStr 0, OpenDevice matches these rows on ids alone. Several rows share a
-        // product id, so they open the same device.
-        record.DevCmpStr = 0;
-        record.DevNO = 0;
-        DeviceList.push_back(std::move(record));
-    }
+    std::vector<DeviceRecord> records;
+    records.reserve(std::size(BuiltInTable));
+    for (const BuiltInRow& row : BuiltInTable)
+        records.push_back(recordFromRow(row));
+    std::vector<std::string> typeNames(std::begin(BuiltInTypeNames), std::end(BuiltInTypeNames));
+    replaceCatalogue(*this, std::move(records), std::move(typeNames));
 }
 
 // Entries are parsed into locals, and the lists are replaced only after the whole document
-// succeeds, so one bad entry leaves both lists untouched. An unreadable file returns false without
-// a message.
+// succeeds, so one bad entry leaves both lists untouched and every open device open. An unreadable
+// file does the same and returns false without a message. On success the devices opened through the
+// replaced records are closed, also when the new catalogue is empty.
 bool FindDev::ReadCatalogueFile(const fs::path& file) {
     const std::optional<std::string> bytes = readWholeFile(file);
     if (!bytes)
@@ -167,8 +192,7 @@
         debugOutput(file.string() + ": " + error.what() + "\n");
         return false;
     }
-    DeviceList = std::move(records);
-    TypeNames = std::move(typeNames);
+    replaceCatalogue(*this, std::move(records), std::move(typeNames));
     return true;
 }
 
@@ -188,6 +212,8 @@
     for (const std::string& problem : unpacked.problems)
         debugOutput(std::string(ArchiveName) + ": " + problem + "\n");
     // The file is read once all entries are out, so the lists come from this archive's copy.
+    // Reading it closes the devices of the replaced records; the new records start unconnected
+    // until OpenCatalogueDevices opens them.
     if (unpacked.unpackedCount > 0)
         ReadCatalogueFile(folder / CatalogueFileName);
 }
